The status bar tests confirm that a text set directly reaches the label and that the window is repainted once, but never in which order. If the repaint came first, the user would still see the old text during a long task, and every test would pass. The tests should check which text the label held at a repaint: for one direct text, for two in a row, for one set over a posted text, and for one followed by a post. They should also notice a repaint caused by posting, or by a bar without a window.

A direct status text exists for the moments when the user-interface thread is busy, so it is only useful if the repaint shows it. `SetStatusText` therefore has two duties whose order matters: the label takes the text, and then the window is painted. The present tests look at both duties, but separately.

`ADirectTextRepaintsTheWholeWindowOnlyWhenThereIsOne` gives `mServices` a local log and calls `SetStatusText(u"busy")`. It then expects exactly one "RedrawNow" entry, with the message "painted before the call returns". That log holds only what the OS services write. `CountingLabel` keeps its texts in its own `texts` vector, so nothing relates the two records to each other.

Suppose `SetStatusText` called the repaint first and set the label second. For "busy" the present log would still contain one "RedrawNow", so the count of 1 would pass, and the dirty area is examined without regard to the text. On screen, however, the user would have seen the designed "Ready" for the whole duration of the task. This is the failure the direct call is meant to prevent, and the suite cannot detect it.

The remedy is to put both kinds of event into one sequence. `CountingLabel` gets an optional pointer to a log and writes an entry for each text, with a prefix that keeps it apart from the entries of the OS services. The fixture owns the log and gives the same vector to the label and to `mServices`. The `texts` vector stays as it is, because the existing checks on skipped and replaced texts read it directly.

Comparing raw log positions in each test would work, but it is awkward to read and gives poor failure messages. I prefer a helper, `PaintedTexts`, that replays the log and answers the text the label held at each "RedrawNow". It starts from "Ready", the label's designed text. With the right order, "busy" gives the entries "Label.SetText busy" and "RedrawNow", and the helper answers one element, "busy". With the order swapped it answers one element, "Ready", and the failure itself says what the user would have seen.

I also considered comparing the whole log with an expected list. That would tie these tests to every other request the window makes of its OS services, and those are not the status bar's concern. The helper ignores any entry that is neither a label text nor "RedrawNow", so other entries do no harm.

The same helper sharpens the test in which a direct text overtakes a posted one. Today that test looks at the label only after the idle pass, so it says nothing about the painted frame. With "posted" waiting and "direct" set, I expect nothing painted after the post, and "direct" as the text at the last repaint. I compare only the last painted text here, because the point is what remains on screen, not whether delivering the older text paints something of its own.

Two direct texts in a row deserve their own test, since a long task with several steps is the normal use. After "loading" the painted texts should be just "loading", and after "saving" they should be "loading" and then "saving", without any idle pass. An implementation that postponed the second repaint to the idle pass would fail at that point. The present tests never make two direct calls on the same bar in one case, so they would let it through.

What the label shows before the idle pass in the reverse order of calls is not checked either. When "done" is posted after "busy" was set directly, the label should keep "busy" and the painted texts should stay at that one element until the idle pass, after which the label holds "done". I do not state whether delivery in the idle pass paints at once. The status bar promises an immediate repaint only for direct texts, so a check on the posted case would rest on a guess.

The bar without a parent has a related blind spot. The present test sets `mServices.log` to null before it reaches that part, so a "RedrawNow" sent to the test window at that moment would go unrecorded, and only the dirty area is inspected. With the log attached for the whole test, I clear it just before "alone" is set and expect no painted text. The label of that bar has no log, which is fine because the helper adds an element only for a repaint.

Lifetime needs care. The log is a member of `StatusBarTest`, so it is destroyed before the base fixture tears down the window, while `mServices` and the label in the tree are still alive. The destructor therefore takes the pointer away from both before it drops its own references. Attaching happens in the constructor after `texts.clear()`, so that texts set during creation do not appear in the log either.

Every existing check stays, including the count of one "RedrawNow", which now reads the fixture's log. No further header is needed, because `<algorithm>`, `<string>` and `<vector>` are already included, and the prefix test with `starts_with` is plain C++20, which the framework's headers already require through their use of `concept`. What remains to be confirmed by a run is that the status bar really sets the label before it repaints. Its stated contract, to show the text now and have the window repainted, leaves no other sensible order.

@@ -1,8 +1,9 @@
 /*
  * Checks when a status text reaches the label and what gets repainted for it. The bar is built
  * with a label that records each text set on it, so the tests can tell a text that was skipped
- * from one that was shown and then replaced. IdlePass plays the idle moment at which posted texts
- * are delivered.
+ * from one that was shown and then replaced. The label writes into the same log as the window's OS
+ * services, which puts each text in order with the repaints. IdlePass plays the idle moment at
+ * which posted texts are delivered.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollViewTestSupport.h"
 #include "Device/ZEDidivuriv/Controls/Framework/StatusBar.h"
@@ -17,7 +18,10 @@
 {
 namespace
 {
-// A label that keeps every text set on it.
+// Starts the log entry of a text set on the label; the text follows.
+const std::string TextEntry = "Label.SetText ";
+
+// A label that keeps every text set on it and, when it has a log, writes the text there too.
 class CountingLabel : public LLabel
 {
 public:
@@ -26,10 +30,14 @@
     HRESULT SetText(const WideString& text) override
     {
         texts.push_back(Narrow(text));
+        if (log != nullptr)
+            log->push_back(TextEntry + texts.back());
         return LLabel::SetText(text);
     }
 
     std::vector<std::string> texts;
+    // Borrowed; null for a label that only counts.
+    std::vector<std::string>* log = nullptr;
 
 protected:
     ~CountingLabel() override = default;
@@ -59,17 +67,40 @@
         mLabel = RCPtr<CountingLabel>(dynamic_cast<CountingLabel*>(mBar->GetChild(u"label1").Get()));
         // Drops whatever was set during creation, so that the tests count only their own texts.
         mLabel->texts.clear();
+        mLabel->log = &mLog;
+        mServices.log = &mLog;
     }
     ~StatusBarTest() override
     {
+        // The window and its tree outlive the log, so neither may keep a pointer to it.
+        mServices.log = nullptr;
+        mLabel->log = nullptr;
         mLabel = nullptr;
         mBar = nullptr;
     }
 
     void IdlePass() { mWindow->Idle(true); }
 
+    // The text the label held at each immediate repaint, oldest first: what the user got to see.
+    std::vector<std::string> PaintedTexts() const
+    {
+        std::vector<std::string> painted;
+        // The designed text, which a repaint before any other text would show.
+        std::string current = "Ready";
+        for (const std::string& entry : mLog)
+        {
+            if (entry.starts_with(TextEntry))
+                current = entry.substr(TextEntry.size());
+            else if (entry == "RedrawNow")
+                painted.push_back(current);
+        }
+        return painted;
+    }
+
     StatusBarRCPtr mBar;
     RCPtr<CountingLabel> mLabel;
+    // Shared by the label and the window's OS services.
+    std::vector<std::string> mLog;
 };
 
 TEST_F(StatusBarTest, PostsBetweenIdlePassesShowOnlyTheLast)
@@ -91,7 +122,10 @@
     // SetStatusText delivers this one first and then overwrites it, so the idle pass finds nothing
     // that could replace the direct text.
     mBar->PostStatusText(u"posted");
+    EXPECT_TRUE(PaintedTexts().empty()) << "posting alone paints nothing";
     EXPECT_EQ(mBar->SetStatusText(u"direct"), S_OK);
+    ASSERT_FALSE(PaintedTexts().empty());
+    EXPECT_EQ(PaintedTexts().back(), "direct") << "the posted text must not stay on screen";
     IdlePass();
     EXPECT_EQ(Narrow(mLabel->GetText()), "direct");
     EXPECT_EQ(mLabel->texts.back(), "direct");
@@ -100,17 +134,35 @@
     EXPECT_EQ(Narrow(mLabel->GetText()), "later") << "a text posted afterwards wins";
 }
 
+TEST_F(StatusBarTest, EachDirectTextIsPaintedWithoutAnIdlePass)
+{
+    // Two steps of one long task: the thread does not get idle between them, and still the user
+    // has to see both.
+    EXPECT_EQ(mBar->SetStatusText(u"loading"), S_OK);
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"loading"});
+    EXPECT_EQ(mBar->SetStatusText(u"saving"), S_OK);
+    EXPECT_EQ(PaintedTexts(), (std::vector<std::string>{"loading", "saving"}));
+}
+
+TEST_F(StatusBarTest, APostAfterADirectTextLeavesItInPlaceUntilTheIdlePass)
+{
+    EXPECT_EQ(mBar->SetStatusText(u"busy"), S_OK);
+    EXPECT_GT(mBar->PostStatusText(u"done"), 0);
+    EXPECT_EQ(Narrow(mLabel->GetText()), "busy");
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"busy"});
+    IdlePass();
+    EXPECT_EQ(Narrow(mLabel->GetText()), "done");
+}
+
 TEST_F(StatusBarTest, ADirectTextRepaintsTheWholeWindowOnlyWhenThereIsOne)
 {
-    std::vector<std::string> log;
-    mServices.log = &log;
     RectList dirty;
     // Takes away the dirty area left by the setup, so that the later call sees only what
     // SetStatusText added.
     mWindow->TakeDirtyArea(dirty);
     EXPECT_EQ(mBar->SetStatusText(u"busy"), S_OK);
-    mServices.log = nullptr;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "RedrawNow"), 1) << "painted before the call returns";
+    EXPECT_EQ(std::count(mLog.begin(), mLog.end(), "RedrawNow"), 1) << "painted before the call returns";
+    EXPECT_EQ(PaintedTexts(), std::vector<std::string>{"busy"}) << "the label has the text before the repaint";
     mWindow->TakeDirtyArea(dirty);
     ASSERT_NE(dirty.GetHead(), nullptr);
     // Starts inside out, so that the first rectangle sets the edges. The union is compared because
@@ -130,7 +182,10 @@
     const StatusBarRCPtr loose = CreateAs<LStatusBar>(StatusSpec(u"loose"), nullptr);
     ASSERT_TRUE(loose);
     ASSERT_FALSE(loose->GetRootWindowRef());
+    // Forgets the repaint for the hosted bar, so that any repaint left is this bar's doing.
+    mLog.clear();
     EXPECT_EQ(loose->SetStatusText(u"alone"), S_OK);
+    EXPECT_TRUE(PaintedTexts().empty()) << "the test window is not painted for a bar outside it";
     EXPECT_EQ(Narrow(loose->GetChild(u"label1")->GetText()), "alone");
     RectList none;
     mWindow->TakeDirtyArea(none);
